In the handler tests, the case for host windows and the case for web pages each spell out the same lifetime: an element is inserted, its window and stored object are checked, the element is destroyed, and the object must then be released. Every other case repeats the insert, null check and destroy steps as well. State each shared sequence once, so that a test shows only what is particular to its window class. Every existing check must stay. A class that fails should no longer prevent the remaining classes in its loop from being checked.

The two cases for classes that make a window follow one script. Each inserts the element, asserts that it exists, reads the handle with GetRealHwnd(FALSE), asserts that it is not null, casts GetData() to the object's type and compares m_hWnd with the handle. Each then takes an extra reference, destroys the element, expects IsWindow to be false and expects Release to return 0. Only a few checks in the middle, about WM_INITDIALOG, style and parent, differ.

The repetition matters because the last steps are the delicate ones. The object has to gain a reference before the element is destroyed, since reading the result of Release afterwards would otherwise touch a deleted object. With two copies of that ordering, a later adjustment can easily reach one of them and miss the other. The copies already differ slightly: the host-window case explains a failing Release with a message, and the page case gives none.

The other three cases share a smaller script: insert, ASSERT_NE on the element, a few expectations, then DestroyChild through the host's root. It is short, but it surrounds as little as one expectation in the "pluginPage" case, where the actual statement of the test is a single line among four.

So I want two levels in the fixture. CheckThenDestroy takes an element that Insert has just returned, asserts that it is not null, runs a callable on it and destroys it. ExpectMadeAndReleased is built on it and adds the lifetime of a window with a stored object. The tests pass in the expectations that belong to their class and nothing else.

ExpectMadeAndReleased has to be a template on the object's type. The host-window case casts the stored pointer to SOUI::SHostWnd and the page case casts it to TAVIX::CefWnd. GetData returns an LPVOID, so the static_cast must name the same type as it does today. I don't want to assume that one of these types can stand in for the other. The template needs only m_hWnd, AddRef and Release, and the tests already use all three on both types.

The obvious alternative is a helper that returns the element, handle and object together, leaving the test to continue from there. That fits googletest badly, because the ASSERT macros return from the enclosing function and so need one that returns void. It would also leave the destruction and the Release check in each test, which is the half most worth sharing. Passing a callable keeps the helper void and lets it own both ends of the sequence.

A table that describes every class, with flags for child, clipping and initialisation, is another option. I reject it because the middle checks differ in kind as well as in value. The host windows must have been sent WM_INITDIALOG and must be visible, and their relation to the host is a parent or an owner depending on c.child. The pages must be children of the host and differ between themselves in WS_CLIPSIBLINGS. Lambdas keep these statements readable where they belong.

Take "cefWebPage" as an example. Today the test obtains hwnd and page, checks that GetParent(hwnd) is the host's window, expects WS_CLIPSIBLINGS to be set, then calls AddRef, destroys the element and expects Release to give 0. Afterwards the lambda receives the same hwnd and its style and makes the same two class-specific checks, while the helper does the rest in the same order. For "popupbrowserex" the comparison with L"cefWebPage" is false, so the style bit must be clear, exactly as now.

The count works out the same way for the host windows. SHostWnd inherits its counting from TObjRefImpl, which starts at 1. If the handler keeps that one reference, the extra AddRef makes it 2, destroying the element brings it back to 1, and the final Release returns 0. If the handler forgot its release, the result would be 1 and the expectation would fail, now with the explanatory message for the pages too.

Failure paths need some care, since an ASSERT inside a lambda only leaves the lambda. If the handle or the data is null, control returns to CheckThenDestroy, which still destroys the element, and then to ExpectMadeAndReleased. That is why object starts as nullptr and is assigned only once the handle has passed its assertion. The helper returns when object is null, so it never calls Release on nothing. An EXPECT that fails inside the class-specific part does not stop AddRef from running, so the counting stays balanced.

The same property changes what happens in the loops after a fatal failure. Today a null handle for "cefWebPage" ends the whole test, and "popupbrowserex" is not tried. With the assertion inside a helper, the test is still marked as failed, but the loop goes on to the next class. I consider this an improvement, because the classes are independent entries and one run then shows which of them are broken. The SCOPED_TRACE lines stay in the loops, so each failure keeps its class name.

The adopted layer needs its own treatment, because it is the opposite of the owned case: the element stores nothing and the window must survive it. It therefore uses only CheckThenDestroy, and EXPECT_TRUE(layer->IsWindow()) stays after the call. If the insertion itself failed, that test would now continue to the lines that detach and destroy the layer's window, so the failure would not leave the window behind.

I keep the "pluginPage" case as narrow as it is. It would be tempting to share one "no window" helper with the unknown classes, but those also expect GetData() to be null, while the plugin case says nothing about the data. Whether the handler leaves the data empty there would still have to be checked, and a clean-up is no place to introduce that claim. Both cases simply pass their own expectations to CheckThenDestroy.

No new case is needed, because these are the tests themselves and their coverage is what has to survive. What I must verify while moving lines is that each expectation still exists and runs at the right time. The WM_INITDIALOG check and the style checks belong before the destruction, and the IsWindow and Release checks belong after it. The zero count of WM_CREATE for unknown classes stays after the loop, so it also covers the time while elements are being destroyed. Seen().clear() remains in front of the host-window insertion, so the record still starts fresh for each class. No include is required, since lambdas and function templates are part of the language.

@@ -65,6 +65,40 @@
         return dynamic_cast<SOUI::SRealWnd*>(m_host->GetRoot()->CreateChildren(xml.c_str()));
     }
 
+    // Runs the check on an element just inserted, then destroys the element,
+    // also when an assertion ended the check early.
+    template <class Check>
+    void CheckThenDestroy(SOUI::SRealWnd* element, Check check)
+    {
+        ASSERT_NE(nullptr, element);
+        check(element);
+        m_host->GetRoot()->DestroyChild(element);
+    }
+
+    // For a class that makes its own window: the element holds the window and
+    // stores its object, a T. The check gets the window and its style. When the
+    // element goes, the window is destroyed and the handler's reference given
+    // back (our own extra reference is then the last one).
+    template <class T, class Check>
+    void ExpectMadeAndReleased(const std::wstring& wndclass, Check check)
+    {
+        HWND hwnd = nullptr;
+        T* object = nullptr;
+        CheckThenDestroy(Insert(wndclass), [&](SOUI::SRealWnd* element) {
+            hwnd = element->GetRealHwnd(FALSE);
+            ASSERT_NE(nullptr, hwnd);
+            object = static_cast<T*>(element->GetData());
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(hwnd, object->m_hWnd);
+            check(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE));
+            object->AddRef();
+        });
+        if (!object)
+            return;  // already reported
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(0, object->Release()) << "the handler gave its reference back";
+    }
+
     bool SawFor(HWND hwnd, UINT msg) const
     {
         for (const auto& s : Seen())
@@ -99,23 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SOUI::S_CW2A(c.wndclass));
         Seen().clear();
-        SOUI::SRealWnd* element = Insert(c.wndclass);
-        ASSERT_NE(nullptr, element);
-        HWND hwnd = element->GetRealHwnd(FALSE);
-        ASSERT_NE(nullptr, hwnd);
-        EXPECT_TRUE(SawFor(hwnd, WM_INITDIALOG));
-        auto* object = static_cast<SOUI::SHostWnd*>(element->GetData());
-        ASSERT_NE(nullptr, object);
-        EXPECT_EQ(hwnd, object->m_hWnd);
-        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-        EXPECT_EQ(c.child, (style & WS_CHILD) != 0);
-        EXPECT_EQ(m_host->m_hWnd, c.child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER));
-        EXPECT_TRUE(style & WS_VISIBLE);
-
-        object->AddRef();
-        m_host->GetRoot()->DestroyChild(element);
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(0, object->Release()) << "the handler gave its reference back";
+        ExpectMadeAndReleased<SOUI::SHostWnd>(c.wndclass, [&](HWND hwnd, LONG_PTR style) {
+            EXPECT_TRUE(SawFor(hwnd, WM_INITDIALOG));
+            EXPECT_EQ(c.child, (style & WS_CHILD) != 0);
+            EXPECT_EQ(m_host->m_hWnd, c.child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER));
+            EXPECT_TRUE(style & WS_VISIBLE);
+        });
     }
 }
 
@@ -129,13 +152,12 @@
     wchar_t data[64];
     swprintf(data, 64, L"data=\"0x%p\"", static_cast<void*>(static_cast<CTopWndLayer*>(layer)));
     Seen().clear();
-    SOUI::SRealWnd* element = Insert(L"topWndLayer", data);
-    ASSERT_NE(nullptr, element);
-    EXPECT_EQ(layer->m_hWnd, element->GetRealHwnd(FALSE));
-    EXPECT_EQ(0u, CreatesSeen());
-    EXPECT_EQ(nullptr, element->GetData());
-    EXPECT_EQ(m_host->m_hWnd, GetAncestor(layer->m_hWnd, GA_PARENT));
-    m_host->GetRoot()->DestroyChild(element);
+    CheckThenDestroy(Insert(L"topWndLayer", data), [&](SOUI::SRealWnd* element) {
+        EXPECT_EQ(layer->m_hWnd, element->GetRealHwnd(FALSE));
+        EXPECT_EQ(0u, CreatesSeen());
+        EXPECT_EQ(nullptr, element->GetData());
+        EXPECT_EQ(m_host->m_hWnd, GetAncestor(layer->m_hWnd, GA_PARENT));
+    });
     EXPECT_TRUE(layer->IsWindow()) << "the owner keeps what it handed over";
     SetParent(layer->m_hWnd, nullptr);
     layer->DestroyWindow();
@@ -146,11 +168,10 @@
 {
     for (const wchar_t* cls : {L"videorenderwnd", L"CefWebPage", L"topwndlayer", L"camera2HelperWnd", L"other", L""}) {
         SCOPED_TRACE(SOUI::S_CW2A(cls));
-        SOUI::SRealWnd* element = Insert(cls);
-        ASSERT_NE(nullptr, element);
-        EXPECT_EQ(nullptr, element->GetRealHwnd(FALSE));
-        EXPECT_EQ(nullptr, element->GetData());
-        m_host->GetRoot()->DestroyChild(element);
+        CheckThenDestroy(Insert(cls), [](SOUI::SRealWnd* element) {
+            EXPECT_EQ(nullptr, element->GetRealHwnd(FALSE));
+            EXPECT_EQ(nullptr, element->GetData());
+        });
     }
     EXPECT_EQ(0u, CreatesSeen());
 }
@@ -158,10 +179,9 @@
 // A "pluginPage" element without a tool gets no window.
 TEST_F(HandlerTest, PluginPageWithoutAToolGetsNoWindow)
 {
-    SOUI::SRealWnd* element = Insert(L"pluginPage");
-    ASSERT_NE(nullptr, element);
-    EXPECT_EQ(nullptr, element->GetRealHwnd(FALSE));
-    m_host->GetRoot()->DestroyChild(element);
+    CheckThenDestroy(Insert(L"pluginPage"), [](SOUI::SRealWnd* element) {
+        EXPECT_EQ(nullptr, element->GetRealHwnd(FALSE));
+    });
 }
 
 // Destroying a "cefWebPage" element destroys the page window and releases
@@ -173,19 +193,9 @@
     }
     for (const wchar_t* cls : {L"cefWebPage", L"popupbrowserex"}) {
         SCOPED_TRACE(SOUI::S_CW2A(cls));
-        SOUI::SRealWnd* element = Insert(cls);
-        ASSERT_NE(nullptr, element);
-        HWND hwnd = element->GetRealHwnd(FALSE);
-        ASSERT_NE(nullptr, hwnd);
-        auto* page = static_cast<TAVIX::CefWnd*>(element->GetData());
-        ASSERT_NE(nullptr, page);
-        EXPECT_EQ(hwnd, page->m_hWnd);
-        EXPECT_EQ(m_host->m_hWnd, GetParent(hwnd));
-        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-        EXPECT_EQ(cls == std::wstring(L"cefWebPage"), (style & WS_CLIPSIBLINGS) != 0);
-        page->AddRef();
-        m_host->GetRoot()->DestroyChild(element);
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(0, page->Release());
-    }
-}
+        ExpectMadeAndReleased<TAVIX::CefWnd>(cls, [&](HWND hwnd, LONG_PTR style) {
+            EXPECT_EQ(m_host->m_hWnd, GetParent(hwnd));
+            EXPECT_EQ(cls == std::wstring(L"cefWebPage"), (style & WS_CLIPSIBLINGS) != 0);
+        });
+    }
+}
